A session load that runs out of memory is meant to leave the current session as it was. Today the patch bin and the session path are still copied after the old session has been cleared, and a damaged track only gets room for the events it brings, not for the note-offs its repair inserts. Running short at those points loses the old session, or accepts a half-repaired track. A lack of memory for any of these should refuse the load with the allocation result before anything is replaced. Loading from the plug-in's own stored session path should also keep that path.

The rule I want to restore is already stated in the code: the comment in the `catch` of `LoadSessionQuietly` says that the apply reserves before it replaces anything. `ReserveFor` does that for the track arrays and the marker list, and `ApplySession` returns `kAllocation` before `ClearSession` when it fails. Three other needs for memory are missed by that step.

The first is the patch bin. `ApplySession` calls `view.bin.clear()` and then pushes the accepted entries one by one, long after the clear and after the events have been installed. If the vector has no capacity yet, as with a bin that was never filled, `push_back` has to allocate. A `std::bad_alloc` there reaches the `catch`, and the caller is told `kAllocation` although the old events are gone.

The second is the session path. `LoadSessionQuietly` assigns `p.files.sessionPath` once the apply has succeeded, and that string assignment may allocate as well. A failure at that point reports a failed load over a session that has in fact been replaced completely.

The third is the note-pair repair. `ReserveFor` asks for `needed + 1` records, which is the track's events plus the end marker. A re-struck note makes the repair insert a note-off, so a damaged track can grow beyond that. As its header describes it, the repair stops where an insertion gets no memory, yet `ApplySession` still returns `kOk`. The comment above the repair loop promises that playback never meets a note without its end, and that promise then fails.

Take a track that brings a note-on for note 60 at sample 100, another at sample 500 and a note-off at sample 900. Today the request for it is 4 records: three events and the end marker. The repair closes the first note at sample 499, so the finished track holds four events and needs 5 slots. Usually the growth step of the store hides the difference, but nothing guarantees that for a track with many re-strikes.

With the new lines `RepairRoom` walks the same three events. The first note-on finds note 60 silent, the second finds it sounding and counts one, and the note-off makes it silent again. `ReserveFor` then asks for 3 + 1 + 1 = 5 records. For a correctly paired track the count is 0, and the request is the same as today.

The count is an upper bound, and that is what a reservation needs. Two note-ons for one note at the same sample also count one, although the repair drops the duplicate and inserts nothing. The track then has one spare slot. The first note-on of a track can never count, so the extra room always stays below the number of events.

I considered simply doubling the request for each track that may need repair, which would save the walk. That wastes a lot of memory on long tracks that merely carry differing flags, and it could refuse a load that would otherwise fit. Detecting a failed repair afterwards is no better, because the old session is gone by then. Keeping a copy of the old session for a rollback would need the most memory exactly when memory is short.

The walk does cost something, since `CopyEventsTakingPairs` was written to check and copy in one pass. I limit the cost by returning 0 at once for tracks where `sourceCount` and `sourcePaired` say the stored records can be taken as they stand. Only the other tracks are read a second time, and reading them needs no allocation.

For the bin, `StageLoad` decides whether the image's bin will be taken, using the same three conditions as now: `hasBin`, a non-empty list and an unlocked bin. It reserves the space and filters the entries against `p.store.patches.count`. With entries 3, 70 and 200 and a patch count of 130, the staged bin holds 3 and 70, which is what the present loop leaves in `view.bin`. After the clear a `swap` puts it in place, and that cannot fail. I keep the decision in `takesBin` rather than testing for an empty staged bin, because a list whose entries all fail the filter still has to empty the present bin.

`StageLoad` catches the `bad_alloc` of its own `reserve` and returns false. `ApplySession` therefore answers a full memory with `kAllocation` in that case too, and a direct caller of it no longer has to expect an exception from the bin. The filter loop after the `reserve` pushes at most `s.bin.size()` entries, so it does not allocate again.

For the path I build `nextPath` before the apply and swap it in afterwards. In host context it is a copy of the current `sessionPath`, otherwise of `path`, so the outcome of the existing choice is kept. This also settles an aliasing problem. If a caller passes `p.files.sessionPath` itself as `path`, the clear empties the string that the reference names, and the present assignment then stores an empty path. A copy taken beforehand keeps the name.

The choice between the file's bytes and the image's own event list is now needed by the count as well as by the copying, so it goes into `TrackRecords`, and `RecordAt` keeps the `memcpy` read because the file's bytes need not be aligned. `InstallTrackEvents` collects the copy, the end marker and the count of one track and tells `ApplySession` whether the notes are paired. `needsRepair` is filled from that answer, and the repair still runs after the tempo rows are installed, since inserted note-offs take their ticks from the tempo map.

Tests should pin a load with a re-struck note, checking the inserted note-off and the end marker after it, and a bin with an entry beyond the patch count. A load through the plug-in's own `sessionPath` should leave that path unchanged. Where allocations can be made to fail, a failure while staging the bin should give `kAllocation` with events, markers and bin as before. Two assumptions still have to be checked: that `InstallTempoRows` takes no memory, which its fixed row limit makes probable, and that the repair asks for no more than its final count plus the end marker.

@@ -50,16 +50,85 @@
   return SessionLoadResult::kRead;
 }
 
+// What a load prepares outside the store before it replaces anything.
+struct StagedLoad {
+  bool takesBin = false;      // the image's bin replaces the present one
+  std::vector<uint32_t> bin;  // its entries that name a patch of the current list
+};
+
+// Track t's records in the image, in the file's bytes or in the image's own
+// list.
+const uint8_t* TrackRecords(const SessionImage& image, int t) {
+  return image.sourceCount[t] != 0 ? image.source + image.sourceEvents[t]
+                                   : reinterpret_cast<const uint8_t*>(image.events[t].data());
+}
+
+// One of these records; the file's bytes need not be aligned.
+SeqEvent RecordAt(const uint8_t* records, uint32_t index) {
+  SeqEvent e;
+  std::memcpy(&e, records + static_cast<size_t>(index) * sizeof(SeqEvent), sizeof e);
+  return e;
+}
+
+// True when track t's records can be taken from the file's bytes as they
+// stand.
+bool TakenAsStored(const SessionImage& image, int t) {
+  return image.sourceCount[t] != 0 && image.sourcePaired[t];
+}
+
+// The most note-offs the note-pair repair can insert into track t: one for
+// every note-on that finds its note sounding. Duplicate note-ons at one
+// sample are counted too, though the repair drops them.
+uint32_t RepairRoom(const SessionImage& image, int t) {
+  if (TakenAsStored(image, t)) return 0;
+  const auto n = static_cast<uint32_t>(image.EventCount(t));
+  const uint8_t* records = TrackRecords(image, t);
+  bool sounding[kNoteCount] = {};
+  uint32_t room = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SeqEvent e = RecordAt(records, i);
+    const uint8_t note = e.data1 & 0x7F;
+    if (IsNoteOn(e)) {
+      if (sounding[note]) ++room;
+      sounding[note] = true;
+    } else if (IsNoteOff(e)) {
+      sounding[note] = false;
+    }
+  }
+  return room;
+}
+
 // Makes every track array and the marker list able to hold what the image
-// brings, before anything is replaced. Growth keeps contents, so a failure
-// here leaves the session as it was.
+// brings and what the repair of its tracks may insert, before anything is
+// replaced. Growth keeps contents, so a failure here leaves the session as
+// it was.
 bool ReserveFor(Plugin& p, const SessionImage& s) {
   for (int t = 0; t < kTrackCount; ++t) {
-    const auto needed = static_cast<uint32_t>(s.EventCount(t));
-    if (needed > 0 && EnsureCapacity(p.store, kListTrack, needed + 1, t, -1) != 0) return false;
+    const auto brought = static_cast<uint32_t>(s.EventCount(t));
+    if (brought == 0) continue;
+    const uint32_t needed = brought + RepairRoom(s, t);
+    if (EnsureCapacity(p.store, kListTrack, needed + 1, t, -1) != 0) return false;
   }
   const auto markers = static_cast<uint32_t>(s.markers.size());
   return EnsureCapacity(p.store, kListMarkers, markers + 1, -1, -1) == 0;
+}
+
+// Takes the memory a load needs for its lists, the session still untouched:
+// the room in the store, and the bin as it will be. False when there is not
+// enough.
+bool StageLoad(Plugin& p, const SessionImage& s, StagedLoad& staged) {
+  if (!ReserveFor(p, s)) return false;
+  staged.takesBin = s.hasBin && !s.bin.empty() && !p.view.binLocked;
+  if (!staged.takesBin) return true;
+  try {
+    staged.bin.reserve(s.bin.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only entries that name a patch of the current list are kept.
+  for (uint32_t entry : s.bin)
+    if (entry < p.store.patches.count) staged.bin.push_back(entry);
+  return true;
 }
 
 // Track t's events of a decoded image copied to `out` as CopyImageEvents
@@ -72,14 +141,12 @@
 // before it hold what the repair's own walk gives them anyway.
 bool CopyEventsTakingPairs(const SessionImage& image, int t, SeqEvent* out) {
   const auto n = static_cast<uint32_t>(image.EventCount(t));
-  const auto* from = image.sourceCount[t] != 0 ? image.source + image.sourceEvents[t]
-                                               : reinterpret_cast<const uint8_t*>(image.events[t].data());
+  const uint8_t* from = TrackRecords(image, t);
   bool paired = true;
   bool sounding[kNoteCount] = {};
   uint8_t flags[kNoteCount] = {};
   for (uint32_t i = 0; i < n; ++i) {
-    SeqEvent e;
-    std::memcpy(&e, from + static_cast<size_t>(i) * sizeof(SeqEvent), sizeof e);
+    SeqEvent e = RecordAt(from, i);
     e.flags &= static_cast<uint8_t>(~kFlagTemporary);
     if (paired) {
       const uint8_t note = e.data1 & 0x7F;
@@ -96,6 +163,22 @@
     }
     out[i] = e;
   }
+  return paired;
+}
+
+// Makes the image's events track t's, in the room ReserveFor made. Returns
+// false when the track needs the note-pair repair.
+bool InstallTrackEvents(Plugin& p, const SessionImage& image, int t) {
+  EventArray& a = p.store.tracks[t];
+  const auto n = static_cast<uint32_t>(image.EventCount(t));
+  bool paired = true;
+  if (TakenAsStored(image, t)) {
+    std::memcpy(a.events, TrackRecords(image, t), static_cast<size_t>(n) * sizeof(SeqEvent));
+  } else {
+    paired = CopyEventsTakingPairs(image, t, a.events);
+  }
+  a.events[n] = kEndMarker;
+  a.count = n;
   return paired;
 }
 
@@ -173,14 +256,17 @@
     // tracks.
     if (DecodeSession(bytes.data(), bytes.size(), *image, false) != SessionError::kOk)
       return SessionLoadResult::kFormat;
-    const std::string previous = p.files.sessionPath;
+    // Copied before the apply: a copy made afterwards could fail with the
+    // session already replaced, and `path` may be sessionPath itself, which
+    // the clear empties.
+    std::string nextPath = p.files.hostContext ? p.files.sessionPath : path;
     const SessionLoadResult applied = ApplySession(p, *image);
     if (applied != SessionLoadResult::kOk) return applied;
-    p.files.sessionPath = p.files.hostContext ? previous : path;
+    p.files.sessionPath.swap(nextPath);
     return SessionLoadResult::kOk;
   } catch (const std::bad_alloc&) {
-    // Everything up to the apply is staged, and the apply reserves before it
-    // replaces anything.
+    // Everything up to the apply is staged, the new path included, and the
+    // apply takes its memory before it replaces anything.
     return SessionLoadResult::kAllocation;
   }
 }
@@ -281,7 +367,8 @@
 }
 
 SessionLoadResult ApplySession(Plugin& p, const SessionImage& s) {
-  if (!ReserveFor(p, s)) return SessionLoadResult::kAllocation;
+  StagedLoad staged;
+  if (!StageLoad(p, s, staged)) return SessionLoadResult::kAllocation;
   const bool hostContext = p.files.hostContext;
   ClearSession(p, hostContext);
 
@@ -310,15 +397,7 @@
     t.program[i] = s.program[i];
     if (s.name[i][0] != '\0') std::memcpy(t.name[i], s.name[i], 64);
     if (s.instrumentName[i][0] != '\0') std::memcpy(t.instrumentName[i], s.instrumentName[i], 128);
-    EventArray& a = p.store.tracks[i];
-    const auto n = static_cast<uint32_t>(s.EventCount(i));
-    if (s.sourceCount[i] != 0 && s.sourcePaired[i]) {
-      std::memcpy(a.events, s.source + s.sourceEvents[i], static_cast<size_t>(n) * sizeof(SeqEvent));
-    } else {
-      needsRepair[i] = !CopyEventsTakingPairs(s, i, a.events);
-    }
-    a.events[n] = kEndMarker;
-    a.count = n;
+    needsRepair[i] = !InstallTrackEvents(p, s, i);
   }
   RecordArray<Marker>& markers = p.store.markers;
   const auto markerCount = static_cast<uint32_t>(s.markers.size());
@@ -335,16 +414,12 @@
     for (int i = 0; i < kTrackCount; ++i) t.muteCount[i] = LoadedMuteCount(view.panel, view.muteAll, i, s.muteCount[i]);
   }
   if (s.hasDisabled) std::memcpy(t.disabled, s.disabled, sizeof t.disabled);
-  if (s.hasBin && !s.bin.empty() && !view.binLocked) {
-    // Only entries that name a patch of the current list are kept.
-    view.bin.clear();
-    for (uint32_t entry : s.bin)
-      if (entry < p.store.patches.count) view.bin.push_back(entry);
-  }
+  if (staged.takesBin) view.bin.swap(staged.bin);
 
   // The decode left every track in sample order. Valid files are already
   // paired; a damaged track is repaired in every context, so playback never
-  // meets a note without its end.
+  // meets a note without its end. The staging made room for the note-offs
+  // inserted here.
   for (int i = 0; i < kTrackCount; ++i)
     if (needsRepair[i]) RepairNotePairs(p, i);
   if (!hostContext) p.edit.clipboard.operatedStart = p.edit.clipboard.operatedEnd = 0;
